The undo tests can pass without proving that undo works. The fixture ignores what the installation run reports. Only the byte-for-byte test checks that the run changed anything, and it checks set A alone. The test with kept user changes never compares the whole host folder with its state before the run. No test covers a user who has changed the replaced German.lang since the run.

Make each test fail early when the run did not do its work. Check the whole host where user changes are kept, and cover the changed German.lang. Undo itself must stay as it is.

The tests compare the state after undo with the state before the run. That comparison only means something if the run in between changed the files. At present SetUp calls `RunInstallation(Pack, Choices, Sink)`, drops the returned result and then clears the sink's lines. If a copy or a preference file failed, both the count and the lines that would explain it are gone before any test body starts.

`RunInstallation` throws when a set cannot be saved, and the test framework reports that by itself. A failed copy, a set that cannot be read or a fragment that cannot be applied is only counted in `TInstallResult`. These are the silent cases, so the fixture has to look at `Failures()`. The fixture's pack is meant to install cleanly, so the expected count is 0.

The existing guard, `ASSERT_NE(ReadFile(Sets[0]), SetTexts[0])`, has the right idea but too small a reach. It sits in one test and covers index 0 only, while that test goes on to compare both sets with their old texts. Suppose the run leaves set B untouched. The guard passes because set A differs, and the final byte comparison of `Sets[1]` passes because nothing ever happened to it. The list of expected lines probably notices, but the byte check itself proves nothing.

I want the guard in SetUp, right after the run, where it serves every test. With a loop over both sets, the same example stops at `ASSERT_NE(ReadFile(Sets[1]), SetTexts[1])`. A fatal failure in SetUp keeps the test body from running, so the report points at the run and not at undo. The old guard in the first test is then redundant, since the loop includes index 0.

The host needs the same treatment. Comparing `TreeText(Host)` with `HostBefore` right after the run would be a weak guard, because the run's journal lies inside the host folder and makes the trees differ even if no file was copied. I check the three files directly instead: German.lang must hold "L-new", readme.txt "R" and the template y.tpl "Y". These cover one replaced file, one added file and one file in a created folder.

The second gap is at the end of the test in which the user's changes are kept. Its closing checks read set B, the readme and German.lang, and ask whether the journal folder is gone. Suppose undo reports that it removed the German folder but leaves it there empty. All of those closing checks still pass, because none of them looks at that folder.

A whole-tree comparison closes this gap, but the kept readme legitimately makes the tree differ from `HostBefore`. I could build an expected text by splicing a readme line into the snapshot, but that would tie the test to the sorting and format of `TreeText`. It is simpler to delete the readme once its bytes have been checked and then require equality. With the leftover German folder, the tree then has one entry more than `HostBefore` and the comparison fails. The deletion is asserted too, so that a failed delete is not mistaken for a fault of undo.

The third gap concerns replaced files. The readme is a file that the run added, so keeping it means not removing it. German.lang existed before, so keeping it means not writing the old bytes over it, which is probably a different branch in undo. The declared behaviour of `UndoLastRun` is that a replaced file gets its old bytes back only where it is as the run left it. An undo that always restored "L-old" would satisfy the present tests, since the one with user changes expects exactly "L-old" there.

The new case writes "L-edited" over German.lang before undoing. The run left "L-new" there, which is 5 bytes, and the edited text has 8. The journal records size and time for a finished file, so the different size makes the change recognisable even if both writes fall into the same clock tick. I avoid a replacement of equal length, because the test would then depend on the resolution of file times.

For that case I expect the usual order of lines, with `FileKeptLine` for German.lang where a restored line would otherwise stand. Both sets are untouched by the user, so they must return byte for byte, and `result.Failures` must be 0 because a kept file is not a failed step. After checking that "L-edited" survived, the test writes "L-old" back itself and compares the tree with `HostBefore`. This is the same approach as with the readme, and it shows that German.lang was the only difference.

All three tests should also agree that the record is gone. Today one test makes a second undo call and the other checks the folder's attributes. I put both checks into a fixture helper, `ExpectNothingLeftToUndo`. It checks the folder first, then clears the sink and expects `Found` to be false with the single `NothingToUndoLine(Host)`. It has to come after each test's comparison of `Sink.Lines`, because it discards those lines.

Nothing outside the tests has to change. `TInstallResult`, `FileKeptLine` and `JournalFolder` are already declared in headers in use here, and `DeleteFileA` comes with windows.h. The comment at the top must mention the third test, since it describes what each test does first. What still has to be confirmed is a run of the tests, above all that the fixture's installation really reports 0 failures, as its clean pack suggests.

@@ -3,8 +3,8 @@
  * then installs a pack that replaces the host's German.lang, copies a readme and a template
  * folder, and merges preference fragments into two sets. Each test undoes that run and compares
  * the sink's lines, in order, and the bytes of the touched files with what was there before. The
- * second test first changes a set value and the readme, and expects undo to keep both and report
- * them.
+ * second test first changes a set value and the readme, the third the replaced German.lang; both
+ * expect undo to keep the user's changes and report them.
  */
 #include "InstallFixture.h"
 
@@ -47,9 +47,26 @@
         // The snapshot is taken before the run, so the comparison after undo covers the host
         // exactly as it was, including the file the run replaced.
         HostBefore = TreeText(Host);
-        RunInstallation(Pack, Choices, Sink);
+        const TInstallResult run = RunInstallation(Pack, Choices, Sink);
+        // Guards every test: if the run had left a file or a set alone, finding its old bytes
+        // after undo would prove nothing.
+        ASSERT_EQ(run.Failures(), 0);
+        ASSERT_EQ(ReadFile(Host + "\\German.lang"), "L-new");
+        ASSERT_EQ(ReadFile(Host + "\\readme.txt"), "R");
+        ASSERT_EQ(ReadFile(Host + "\\German\\T\\S\\y.tpl"), "Y");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(ReadFile(Sets[i]), SetTexts[i]);
         // Only the undo's own lines are compared below, so the run's lines are dropped here.
         Sink.Lines.clear();
+    }
+
+    // Undo deletes the run's journal with its folder, so a second call finds no run and reports
+    // that for the host. Drops the lines of the first call.
+    void ExpectNothingLeftToUndo() {
+        EXPECT_EQ(GetFileAttributesA(JournalFolder(Host).c_str()), INVALID_FILE_ATTRIBUTES);
+        Sink.Lines.clear();
+        EXPECT_FALSE(UndoLastRun(Roots(), Sink).Found);
+        EXPECT_EQ(Sink.Lines, (std::vector<std::string>{NothingToUndoLine(Host)}));
     }
 
     TInstallChoices Choices;
@@ -58,9 +75,6 @@
 };
 
 TEST_F(TUndoTest, UndoPutsBackTheHostAndEverySetByteForByte) {
-    // Guards the test: if the run had left set A alone, equal bytes after undo would prove
-    // nothing.
-    ASSERT_NE(ReadFile(Sets[0]), SetTexts[0]);
     const TUndoResult result = UndoLastRun(Roots(), Sink);
     EXPECT_TRUE(result.Found);
     EXPECT_EQ(result.Failures, 0);
@@ -84,11 +98,7 @@
         EXPECT_EQ(ReadFile(Sets[i]), SetTexts[i]);
 
     // The record is gone with it.
-    Sink.Lines.clear();
-    // Undo also deleted the run's journal, so a second call finds no run and reports that for the
-    // host.
-    EXPECT_FALSE(UndoLastRun(Roots(), Sink).Found);
-    EXPECT_EQ(Sink.Lines, (std::vector<std::string>{NothingToUndoLine(Host)}));
+    ExpectNothingLeftToUndo();
 }
 
 TEST_F(TUndoTest, UndoKeepsWhatTheUserChangedSinceAndSaysSo) {
@@ -126,8 +136,41 @@
     EXPECT_EQ(ReadFile(Sets[1]), SetTexts[1]);
     EXPECT_EQ(ReadFile(Host + "\\readme.txt"), "R, edited");
     EXPECT_EQ(ReadFile(Host + "\\German.lang"), "L-old");
-    // GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a path that does not exist, so the
-    // journal folder is removed even though some changes were kept.
-    EXPECT_EQ(GetFileAttributesA(JournalFolder(Host).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The record is gone even though some changes were kept.
+    ExpectNothingLeftToUndo();
+    // Without the kept readme the host is exactly as it was before the run.
+    ASSERT_NE(DeleteFileA((Host + "\\readme.txt").c_str()), 0);
+    EXPECT_EQ(TreeText(Host), HostBefore);
+}
+
+TEST_F(TUndoTest, UndoKeepsAReplacedFileThatTheUserChangedSince) {
+    // The run replaced German.lang, and the user edited the new one. Its size differs from the
+    // run's file, so the change shows whatever the resolution of the file times.
+    WriteFile(Host + "\\German.lang", "L-edited");
+
+    const TUndoResult result = UndoLastRun(Roots(), Sink);
+
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.Failures, 0);
+    const std::string lang = Host + "\\German\\";
+    // The old German.lang does not go over the user's; everything else is undone in full.
+    EXPECT_EQ(Sink.Lines, (std::vector<std::string>{
+                              RestoredLine(Sets[1]),
+                              RestoredLine(Sets[0]),
+                              RemovedLine(lang + "T\\S\\y.tpl"),
+                              RemovedLine(Host + "\\readme.txt"),
+                              FileKeptLine(Host + "\\German.lang"),
+                              RemovedLine(lang + "T\\S"),
+                              RemovedLine(lang + "T"),
+                              RemovedLine(Host + "\\German"),
+                              UndoneLine(0),
+                          }));
+    EXPECT_EQ(ReadFile(Host + "\\German.lang"), "L-edited");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadFile(Sets[i]), SetTexts[i]);
+    ExpectNothingLeftToUndo();
+    // With its old bytes back in German.lang the host is exactly as it was before the run.
+    WriteFile(Host + "\\German.lang", "L-old");
+    EXPECT_EQ(TreeText(Host), HostBefore);
 }
 } // namespace
